Reading a numeric array or a byte buffer as text does far too much work per element. Every number is first built as a temporary string, which for times is usually long enough to need heap memory. The sink is then called separately for each number, for each separator and for each byte of a buffer. Large arrays and buffers should be formatted without a heap allocation per number, and should reach the sink many characters at a time. The delivered text must stay exactly the same, formatting must still stop soon after the sink is full, and TimeText and RealText must keep their results.

The cost sits in the numeric branch of AppendLeaf. For each element it loads a Number, calls NumberText to get a std::string, passes that string to sink.AppendAscii and throws it away. The separator goes to the sink in a call of its own. An array of n elements therefore makes n temporary strings and roughly 2n calls into the sink.

For small integers the temporary string is merely wasteful, because the usual standard libraries keep short strings inside the object. Times are worse. TimeText grows its result piece by piece, and a date with a time of day takes at least 19 characters. That exceeds the 15 characters that two of the common std::string implementations hold without allocating, so on those every element of a time array that has both a date and a time of day costs at least one heap allocation and its release.

The NT_BYTES branch has the second half of the problem. It builds no strings, but it passes each byte to the sink as its own two-character string_view. A buffer of 1000 bytes makes 1000 AppendAscii calls, each of which has to check the capacity and the width of the sink for two characters.

Both branches produce only characters that are the same in every code page, which is what AppendAscii takes. So I can gather them in a local buffer and hand them over in larger pieces. I want a small class, AsciiRun, that owns 256 characters, offers room for the next few, and flushes to the sink when that room runs short. A 256-byte stack buffer is cheap even for a single scalar, because it is never initialised.

The lighter alternative is to keep one std::string per array, append to it and clear it between pieces. AppendDigits already takes a std::string&, so that would be less work. However, it still needs heap memory for its first growth, and each push_back checks the capacity again. Number texts have a small fixed maximum length, so plain character pointers fit better: each writer takes the place to write at and returns the end of what it wrote, just as std::to_chars does.

Writing through raw pointers is only sound if the maximum length is really known, so I work it out. A 64-bit integer takes at most 20 characters. The shortest form of a double takes at most 24, as in -2.2250738585072014e-308. For a time, PackedFields gives an 11-bit signed century and a 7-bit year in the century, so the year needs at most six digits and a sign. With month and day that makes 13 characters, and a space plus hh:mm:ss.ffffff adds 16.

The longest number is therefore 29 characters, and I set kNumberRoom to 32. The hours deserve a second look, because a 37-bit time of day can exceed one day. Its largest value is about 137438 seconds, which is 38 hours, so two digits are still enough. RealText uses a 64-character buffer today, but the shortest form never needs that much, so 32 is safe there too.

TimeText and RealText must stay as they are for their callers: the JSON code, for one, builds a std::string from TimeText. I therefore turn their bodies into WriteTime and WriteReal, and let the two public functions wrap these with a local buffer. There is then one implementation of each format, and the text of an array element cannot drift away from the text of a single value. WriteNumber needs both writers before they are defined, so they are declared above it and defined later in the same unnamed namespace.

Take a time array holding 2024-03-01 08:00:00 and 2024-03-02 08:00:00. Today this makes two strings of 19 characters and five AppendAscii calls: the opening bracket, the first time, the separator, the second time and the closing bracket. With the run, all 42 characters collect in the buffer and one call delivers "[2024-03-01 08:00:00, 2024-03-02 08:00:00]". For the 1000-byte buffer the 2000 hex digits leave in eight calls instead of 1000, seven of 256 digits and a last one of 208.

The early stop becomes slightly less prompt, because the sink only learns of text when the run flushes. Take a narrow sink with a capacity of 10 and a very long integer array of ones. Today the loop formats four elements before Full answers true. With the run it formats 76, because the first flush comes once fewer than 32 characters are left in the buffer. That is a fixed overhead of at most about one buffer and does not grow with the array, so a huge value still costs little more than the text that fits.

Grouping the text is only invisible if the sink cuts by character and not by call. Its declared contract says so: text that does not fit is cut at a character boundary, and nothing appended after Full can show. Each of these characters is one unit in either width, so it should not matter whether the first one that does not fit arrives alone or in the middle of a 256-character piece. The implementation of AppendAscii still has to be checked for this.

The one new way to go wrong is a forgotten Flush, which would lose the end of the text. Flushing in the destructor is tempting, but it hides a sink call at the closing brace, where the order relative to other appends is easy to misread. I prefer an explicit Flush at the end of both branches, with a comment on the class that says why it is needed. Flush does nothing when the buffer is empty, so an empty byte buffer still makes no sink call at all.

The opening comment of the file names NumberText, RealText and TimeText as the way numbers are built. That stops being true, so it has to describe the buffered path instead. The comments on zero padding, on negating the lowest int64 and on printing 4-byte reals as floats remain valid, because the logic they explain is unchanged.

Tests should pin down the places where text crosses from one buffer to the next. Useful cases are an integer array and a time array well beyond 256 characters, compared with a join of the single element texts, and byte buffers of 127, 128 and 129 bytes. The same long values should also be read into sinks with capacities around 255, 256 and 257, both narrow and wide, to confirm the cut. For the lengths, a time with a negative year and microseconds, the lowest int64 and the lowest normal negative double cover the longest forms.

@@ -1,9 +1,10 @@
 /*
  * Writes a node's value as text into a TextSink. AppendTextForm walks lists with a stack of its
- * own and passes every other node to AppendLeaf, which formats by type and builds numbers through
- * NumberText, RealText and TimeText. Each item's shard is taken before the item is read, and a
- * refusal ends the walk with false. Loops over elements and items watch the sink and stop once it
- * is full, so a huge value costs little more than the text that fits.
+ * own and passes every other node to AppendLeaf, which formats by type. Numbers and hex digits are
+ * written into the fixed buffer of an AsciiRun and reach the sink many at a time. Each item's shard
+ * is taken before the item is read, and a refusal ends the walk with false. Loops over elements and
+ * items watch the sink and stop once it is full, so a huge value costs little more than the text
+ * that fits.
  */
 #include "jksd7/text_form.h"
 
@@ -18,33 +19,70 @@
 namespace jksd7 {
 namespace {
 
+// Holds the longest number: a date with a time takes up to 29 characters (by the field widths of
+// jk::PackedFields), a real 24, an integer 20.
+constexpr std::size_t kNumberRoom = 32;
+
+// Gathers ASCII text for the sink, so that many short pieces cost one call and no heap memory.
+// What is gathered is not in the sink yet: Flush must follow the last piece.
+class AsciiRun {
+ public:
+  explicit AsciiRun(TextSink& sink) : sink_(sink) {}
+  AsciiRun(const AsciiRun&) = delete;
+  AsciiRun& operator=(const AsciiRun&) = delete;
+
+  // Where the next `count` characters go, at most kNumberRoom; AdvanceTo then takes their end.
+  char* Room(std::size_t count) {
+    if (static_cast<std::size_t>(buf_ + sizeof buf_ - end_) < count) Flush();
+    return end_;
+  }
+  void AdvanceTo(char* end) { end_ = end; }
+  void Add(std::string_view text) { end_ = std::copy(text.begin(), text.end(), Room(text.size())); }
+  void Flush() {
+    if (end_ == buf_) return;
+    sink_.AppendAscii(std::string_view(buf_, static_cast<std::size_t>(end_ - buf_)));
+    end_ = buf_;
+  }
+  // Knows only of flushed text, so it may answer true up to one buffer late.
+  bool Full() const { return sink_.Full(); }
+
+ private:
+  TextSink& sink_;
+  char buf_[256];
+  char* end_ = buf_;
+};
+
+// Writes at `out` and returns the end of the text, as every Write function here does.
 // Pads with zeros to `width` but never cuts: 7 at width 2 gives 07, and 12345 at width 4 stays
 // whole. The sign is not counted, so -5 at width 4 gives -0005.
-void AppendDigits(std::string& out, std::int64_t value, int width) {
+char* WriteDigits(char* out, std::int64_t value, int width) {
   char buf[24];
   const bool negative = value < 0;
   // Negated as unsigned, because the lowest int64 has no positive counterpart.
   std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
-  if (negative) out.push_back('-');
-  for (int pad = width - static_cast<int>(r.ptr - buf); pad > 0; --pad) out.push_back('0');
-  out.append(buf, r.ptr);
-}
-
-std::string NumberText(const Number& n, std::int32_t width) {
-  char buf[32];
+  if (negative) *out++ = '-';
+  for (int pad = width - static_cast<int>(r.ptr - buf); pad > 0; --pad) *out++ = '0';
+  return std::copy(buf, r.ptr, out);
+}
+
+// These three need kNumberRoom characters at `out`.
+char* WriteReal(char* out, double value, bool fourBytes);
+char* WriteTime(char* out, jk::PackedTime t);
+
+char* WriteNumber(char* out, const Number& n, std::int32_t width) {
   switch (n.kind) {
     case Base::kInt:
-      return std::string(buf, std::to_chars(buf, buf + sizeof buf, n.i).ptr);
+      return std::to_chars(out, out + kNumberRoom, n.i).ptr;
     case Base::kUInt:
-      return std::string(buf, std::to_chars(buf, buf + sizeof buf, n.u).ptr);
+      return std::to_chars(out, out + kNumberRoom, n.u).ptr;
     case Base::kReal:
-      return RealText(n.d, width == 4);
+      return WriteReal(out, n.d, width == 4);
     case Base::kTime:
-      return TimeText(n.t);
-  }
-  return std::string();
+      return WriteTime(out, n.t);
+  }
+  return out;
 }
 
 // The value of a node that is not a list.
@@ -55,13 +93,15 @@
     const std::size_t count = static_cast<std::size_t>(ValueCount(n));
     std::uint64_t scalar;
     const std::uint8_t* elements = NumericBytes(n, &scalar);
-    if (array) sink.AppendAscii("[");
-    for (std::size_t i = 0; i < count && !sink.Full(); ++i) {
-      if (i) sink.AppendAscii(", ");
+    AsciiRun run(sink);
+    if (array) run.Add("[");
+    for (std::size_t i = 0; i < count && !run.Full(); ++i) {
+      if (i) run.Add(", ");
       const Number v = LoadElement(base, n.width, elements + i * n.width);
-      sink.AppendAscii(NumberText(v, n.width));
-    }
-    if (array) sink.AppendAscii("]");
+      run.AdvanceTo(WriteNumber(run.Room(kNumberRoom), v, n.width));
+    }
+    if (array) run.Add("]");
+    run.Flush();
     return;
   }
   const std::uint8_t* bytes = ValueBytes(n);
@@ -69,11 +109,15 @@
   switch (n.type) {
     case jk::NT_BYTES: {
       static constexpr char kHex[] = "0123456789abcdef";
-      for (std::size_t i = 0; i < size && !sink.Full(); ++i) {
+      AsciiRun run(sink);
+      for (std::size_t i = 0; i < size && !run.Full(); ++i) {
         // High half first: 0x3f gives 3, then f.
-        const char pair[2] = {kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
-        sink.AppendAscii(std::string_view(pair, 2));
+        char* pair = run.Room(2);
+        pair[0] = kHex[bytes[i] >> 4];
+        pair[1] = kHex[bytes[i] & 15];
+        run.AdvanceTo(pair + 2);
       }
+      run.Flush();
       return;
     }
     case jk::NT_STRING: {
@@ -109,19 +153,15 @@
   }
 }
 
-}  // namespace
-
-std::string RealText(double value, bool fourBytes) {
+char* WriteReal(char* out, double value, bool fourBytes) {
   // A 4-byte real is printed as a float: 0.1f widened to double would otherwise read
   // 0.10000000149011612.
-  char buf[64];
-  const auto r = fourBytes ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(value))
-                           : std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
-}
-
-std::string TimeText(jk::PackedTime t) {
-  std::string out;
+  const auto r = fourBytes ? std::to_chars(out, out + kNumberRoom, static_cast<float>(value))
+                           : std::to_chars(out, out + kNumberRoom, value);
+  return r.ptr;
+}
+
+char* WriteTime(char* out, jk::PackedTime t) {
   const bool hasDate = jk::PackedTimeHasDate(t);
   const bool hasTime = jk::PackedTimeHasTime(t);
   if (hasDate) {
@@ -131,28 +171,40 @@
     f.timeOfDay = jk::kTimeOfDayUnset;
     const std::int64_t us = jk::PackedTimeToMicroseconds(jk::JoinPackedTime(f));
     const jk::PackedFields day = jk::SplitPackedTime(jk::MicrosecondsToPackedTime(us));
-    AppendDigits(out, 100 * std::int64_t{day.century} + day.yearInCentury, 4);
-    out.push_back('-');
-    AppendDigits(out, day.month, 2);
-    out.push_back('-');
-    AppendDigits(out, day.day, 2);
+    out = WriteDigits(out, 100 * std::int64_t{day.century} + day.yearInCentury, 4);
+    *out++ = '-';
+    out = WriteDigits(out, day.month, 2);
+    *out++ = '-';
+    out = WriteDigits(out, day.day, 2);
   }
   if (hasTime) {
     // Microseconds since midnight: 3723000500 gives 01:02:03.000500.
     const std::uint64_t tod = jk::SplitPackedTime(t).timeOfDay;
     const std::uint64_t seconds = tod / 1000000;
-    if (hasDate) out.push_back(' ');
-    AppendDigits(out, static_cast<std::int64_t>(seconds / 3600), 2);
-    out.push_back(':');
-    AppendDigits(out, static_cast<std::int64_t>(seconds / 60 % 60), 2);
-    out.push_back(':');
-    AppendDigits(out, static_cast<std::int64_t>(seconds % 60), 2);
+    if (hasDate) *out++ = ' ';
+    out = WriteDigits(out, static_cast<std::int64_t>(seconds / 3600), 2);
+    *out++ = ':';
+    out = WriteDigits(out, static_cast<std::int64_t>(seconds / 60 % 60), 2);
+    *out++ = ':';
+    out = WriteDigits(out, static_cast<std::int64_t>(seconds % 60), 2);
     if (tod % 1000000 != 0) {
-      out.push_back('.');
-      AppendDigits(out, static_cast<std::int64_t>(tod % 1000000), 6);
+      *out++ = '.';
+      out = WriteDigits(out, static_cast<std::int64_t>(tod % 1000000), 6);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string RealText(double value, bool fourBytes) {
+  char buf[kNumberRoom];
+  return std::string(buf, WriteReal(buf, value, fourBytes));
+}
+
+std::string TimeText(jk::PackedTime t) {
+  char buf[kNumberRoom];
+  return std::string(buf, WriteTime(buf, t));
 }
 
 // True also when the sink filled up early; the cut is then left to the sink's Finish. On false the
